tk-pack always leaves the same gap around the parts in a sheet, although the packer itself can take another. A figure drawn at a small scale may need more room to stop neighbouring parts bleeding into it, and a tight sheet may want less.

Accept an optional leading `--padding N`, in whole pixels from 0 to 64. Refuse any other value with a clear message. An odd padding cannot halve exactly, so refuse it together with `--half` before any file is written. Without the option, the spacing stays at 2 pixels. Update the usage text too.

The spacing around parts is fixed by omission. `main` calls `tk::packShelves(items)` with one argument, so the default `padding = 2` declared in pack.h always applies. The packing function already supports other values, and the frame list is built from the `items` and `sheet` that it fills in. What is missing is only a way for the person running the tool to choose the number. Two pixels may be too little when a sheet is drawn scaled down with filtering, and more than necessary when the art has its own transparent border.

The awkward part is the command line, because `main` is strictly positional: the sheet is `argv[1]`, the list `argv[2]`, the texture name `argv[3]`, and the parts start at `argv[4]`. `--half` is found by scanning from index 4, and `halfCount` is derived from where it stands. An option allowed anywhere would have to be cut out of both part lists before those counts are taken. I therefore accept `--padding` only as the first argument, then reduce `argc` by 2 and advance `argv` by 2. Every later index keeps its meaning, and a command line without the option goes through the same steps as before.

Take `tk-pack --padding 4 hero.png hero.plist hero.png head.png arm.png`. Today `argc` is 8, `--padding` is taken as the sheet path, `4` as the list path, and the four arguments from `hero.plist` onwards as parts. `loadParts` is then asked to read a property list as a picture, which probably fails with a message about the wrong thing. With the option understood, `padding` becomes 4, `argc` becomes 6, `argv[1]` is `hero.png`, and the parts are `head.png` and `arm.png`. `packShelves` then receives 4.

The number needs strict parsing. `atoi` would turn `4px` into 4 and `hero.png` into 0, so a forgotten number would silently swallow the sheet path. `std::from_chars` reports where it stopped, so I can require that the whole argument is consumed. It also rejects leading blanks and flags values that do not fit an `int`. It needs `<charconv>`, plus `<system_error>` for `std::errc`; the file already relies on C++17 through `<filesystem>`, so this raises no language requirement.

For the range, 0 is a legitimate request for parts packed edge to edge, and a negative gap makes no sense. The upper limit is a judgement: 64 pixels is far more than filtering should need, and it catches a slip such as `--padding 400` before it yields a huge sheet. A bad or missing value gets its own message naming the range and exits with 2, the code that the usage error already uses.

`--half` adds a real constraint. `halveLayout` returns false when a place is an odd number of pixels, and an odd padding probably puts the very first part at an odd place. Leaving the refusal to that function would be poor, because `writeSheet` and `writeText` run straight after packing, so the full-size sheet and the list would already have been written. I check `padding % 2` right after the usage check instead, before any part is loaded. `--padding 3` with a valid `--half` list then exits with 2 and says the padding is odd, while `--padding 3` alone is fine.

The default needs a value in this file, since `padding` is now always passed. I name it `kDefaultPadding`, set it to 2 and note that it matches `packShelves`. Calling the function with or without the second argument would avoid repeating the number, but it would need two calls for one decision. The opening comment also has to change, because the output now depends on the padding as well as on the parts' names and pixels.

Tests should pin down that omitting the option and passing `--padding 2` give identical sheets and lists. They should also show that 0 and 64 are accepted, while 65, -1, `4px` and a missing number exit with 2. With `--half`, an even padding should still produce both sheets from even-sized parts, and an odd one should leave no output files behind.

@@ -1,16 +1,19 @@
-// tk-pack SHEET.png LIST.plist TEXTURE-NAME PART.png... [--half SHEET-1x.png PART-1x.png...]:
+// tk-pack [--padding N] SHEET.png LIST.plist TEXTURE-NAME PART.png... [--half SHEET-1x.png PART-1x.png...]:
 // packs a figure's part pictures into one sheet picture and writes its frame list. Frames are
 // named after the part files ("head.png"). With --half, the same parts rendered at half their size
 // (in the same order) go into a second sheet laid out exactly as the first at half the size, so
-// that the one frame list, halved, describes it too. The output depends only on the parts' names
-// and pixels.
+// that the one frame list, halved, describes it too. --padding, which must come first, sets the
+// pixels left around each part in the full-size sheet (2 without it); with --half it must be even.
+// The output depends only on the parts' names and pixels and on the padding.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "pack.h"
@@ -38,6 +41,21 @@
     }
     parts.push_back(std::move(part));
   }
+  return true;
+}
+
+constexpr int kDefaultPadding = 2;  // the same as packShelves' own default
+constexpr int kMaxPadding = 64;     // more than any filtering needs; catches slips of the keyboard
+
+// Reads a whole number of pixels from 0 to kMaxPadding. False (and `padding` unchanged) when the
+// text is anything else, or has anything after the number.
+bool parsePadding(const char* text, int& padding) {
+  const char* textEnd = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, textEnd, value);
+  if (error != std::errc() || stop != textEnd) return false;
+  if (value < 0 || value > kMaxPadding) return false;
+  padding = value;
   return true;
 }
 
@@ -70,12 +88,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int padding = kDefaultPadding;
+  if (argc > 1 && std::strcmp(argv[1], "--padding") == 0) {
+    if (argc < 3 || !parsePadding(argv[2], padding)) {
+      std::fprintf(stderr, "tk-pack: --padding needs a whole number of pixels from 0 to %d\n", kMaxPadding);
+      return 2;
+    }
+    argc -= 2;  // from here on the other arguments stand where they would without the option
+    argv += 2;
+  }
   int end = argc;  // the full-size parts run from argv[4] to argv[end - 1]
   for (int i = 4; i < argc; ++i)
     if (std::strcmp(argv[i], "--half") == 0) end = i;
   const int halfCount = end < argc ? argc - end - 2 : 0;
   if (end < 5 || (end < argc && halfCount != end - 4)) {
-    std::fprintf(stderr, "usage: tk-pack SHEET.png LIST.plist TEXTURE-NAME PART.png... [--half SHEET-1x.png PART-1x.png...]\n");
+    std::fprintf(stderr, "usage: tk-pack [--padding N] SHEET.png LIST.plist TEXTURE-NAME PART.png... "
+                         "[--half SHEET-1x.png PART-1x.png...]\n");
+    return 2;
+  }
+  if (halfCount > 0 && padding % 2 != 0) {
+    std::fprintf(stderr, "tk-pack: --padding %d is odd, so the sheet cannot halve exactly "
+                         "(give an even number with --half)\n", padding);
     return 2;
   }
   std::vector<Surface> parts, halfParts;
@@ -84,7 +117,7 @@
   std::vector<std::string> names;
   for (int i = 4; i < end; ++i) names.push_back(std::filesystem::path(argv[i]).filename().string());
   for (std::size_t i = 0; i < parts.size(); ++i) items.push_back({names[i], parts[i]->w, parts[i]->h});
-  const tk::PackResult sheet = tk::packShelves(items);  // reorders items; names[i] stays with parts[i]
+  const tk::PackResult sheet = tk::packShelves(items, padding);  // reorders items; names[i] stays with parts[i]
   if (!writeSheet(argv[1], items, sheet, names, parts)) return 1;
   if (!tk::writeText(argv[2], tk::framePlist(items, sheet, argv[3]))) {
     std::fprintf(stderr, "tk-pack: cannot write %s\n", argv[2]);
